When a board is spread for comparison, layers of one name from different steps are treated as one, but a span is not. If one step specifies the span of a layer and another step leaves it out, tools of the second step can end up with no span, although the board does specify it for that layer. Such tools should get the span given elsewhere for their layer name, regardless of which step comes first. Where the steps specify different spans for one name, nothing should be guessed, and tools keep what they have today.

`toolsOf` turns each distinct step into tool indices once, and `indexOf` reuses an earlier tool that `isLike` the new one. The comment above `indexOf` states the consequence for spans: `isLike` does not compare `span`, so a merged tool keeps the span of the first one found. If that first tool comes from a layer without a span, a later alike tool on a layer with one contributes its hits, but its span is lost. A null `span` in `ComparedTool` is documented as meaning that the board specifies none, and here that is wrong.

Merging is only half of the problem. A span belongs to a `Layer`, not to a `Tool`. If a panel step has a coupon hole on layer "drill" without a span, and the repeated board has other tools on "drill" with one, nothing merges, and the coupon's tool stays without a span. Filling the span inside `indexOf` when an alike tool turns up would therefore miss this case. I want to collect spans by layer name and apply them to the tools afterwards.

The right place to collect them is the loop over `step.layers` in `toolsOf`. It runs only when `try_emplace` reports a new step, so a step repeated many times costs nothing extra. It also sees each layer before its tools, including a layer that has a span but no entries in `tools`. `noteSpan` stores the first span under the layer's name in `mSpans`, and marks the entry as contradicted when a later span differs. A layer without a span is ignored, because silence contradicts nothing.

Applying them has to wait until all copies have been visited, because the step with the span may come after the one without. So `spread` calls `fillSpans` after `moveSlotsBehind` and before it returns `mBoard`. `gatherLayers` also returns a `span` for each layer name, and using that would be shorter. However, I would first have to check how it settles steps that disagree, and its result carries no sign of a disagreement. Keeping the rule in `Spreader` makes it explicit.

Take an outer step with layer "drill" and no span, holding tool 1, and a repeated step whose "drill" runs from "1" to "4" and holds an alike tool 1. If the outer step is visited first, the merged tool has a null `span` today. With the change, `mSpans` holds "1" to "4" for "drill" without a contradiction, and `fillSpans` copies it into the merged tool. If the repeated step also has a tool 2, that tool has its span from its own layer in both cases.

Now let a third step specify "1" to "2" for "drill". The entry becomes contradicted, so the merged tool 1 keeps its null `span`, exactly as today. Choosing the first span would make the answer depend on the order of steps, and a comparison should not rest on such a guess. `Span` compares its two strings exactly, so a layer called "top" in one step and "1" in another counts as a contradiction as well. That is cautious, and it only means that nothing is filled in.

A tool that already has a span is skipped by `fillSpans`, so merged tools whose first span was specified still keep that one, even where steps disagree. The indices handed out by `indexOf` stay valid, because filling changes only the `span` member and neither adds nor reorders tools. `isLike` ignores `span`, so no merge turns out differently either. What callers of `comparedBoard` can notice is a span where there was null. The comparison probably reports or checks spans only where both boards have one, so it may now see differences that it missed before.

Tests should cover both visiting orders of a step with a span and a step without, once with alike tools and once with tools that differ. Another should give two different spans for one layer name and expect the tool without a span to stay that way. A last one should use two layer names and check that a span never passes from one name to the other. The comment above `indexOf` also needs adjusting, since the first span found is no longer the whole story.

@@ -43,6 +43,7 @@
             }
         });
         moveSlotsBehind();
+        fillSpans();
         return std::move(mBoard);
     }
 
@@ -57,6 +58,7 @@
         const auto [known, isNew] = mSteps.try_emplace(&step);
         if (isNew) {
             for (const Layer& layer : step.layers) {
+                noteSpan(layer);
                 for (const Tool& tool : layer.tools) {
                     known->second.push_back(
                         {indexOf(layer, tool, false), indexOf(layer, tool, true)});
@@ -66,9 +68,28 @@
         return known->second;
     }
 
+    /** What the steps specify as the span of all layers of one name. */
+    struct ToldSpan
+    {
+        Span span; ///< the first one found
+        bool isContradicted = false; ///< another layer of the name has a different one
+    };
+
+    // A layer without a span contradicts nothing, so only spans that are specified count.
+    void noteSpan(const Layer& layer)
+    {
+        if (!layer.span) {
+            return;
+        }
+        ToldSpan& told = mSpans.try_emplace(layer.name, ToldSpan{*layer.span}).first->second;
+        if (told.span != *layer.span) {
+            told.isContradicted = true;
+        }
+    }
+
     // Reuses an earlier tool that isLike this one, otherwise appends it; indices stay valid
     // because tools are only ever appended. isLike does not compare span, so merged tools keep the
-    // span of the first one found.
+    // span of the first one found. If that one has none, fillSpans may still give it one.
     std::uint32_t indexOf(const Layer& layer, const Tool& tool, bool isSlot)
     {
         const bool isPlated = tool.type != HoleType::NonPlated;
@@ -113,9 +134,25 @@
         mBoard.toolOf.insert(mBoard.toolOf.end(), mToolOfSlot.begin(), mToolOfSlot.end());
     }
 
+    // Runs after all copies, as the step that specifies a span may come behind one that does not.
+    // Where steps contradict each other, tools without a span stay without.
+    void fillSpans()
+    {
+        for (ComparedTool& tool : mBoard.tools) {
+            if (tool.span) {
+                continue;
+            }
+            const auto told = mSpans.find(tool.layer);
+            if (told != mSpans.end() && !told->second.isContradicted) {
+                tool.span = told->second.span;
+            }
+        }
+    }
+
     ComparedBoard mBoard;
     std::vector<std::uint32_t> mToolOfSlot;
     std::map<const Step*, std::vector<OfTool>> mSteps;
+    std::map<QString, ToldSpan> mSpans; ///< by the name of the layer
 };
 
 } // namespace
